The physics message tests record which game object received a message, but not which component on it. With two receivers on one object, the records cannot show whether both were told or one was told twice. The broken-joint test says that both components hear the message, yet it only counts deliveries.

Make the receiving component identifiable in each recorded delivery and check the broken-joint claim with it. Also cover collision messages for an object with two receivers, and trigger messages when one of two receivers is destroyed while the overlap lasts. Existing checks stay.

A `Delivery` identifies its receiver only by `receiver`, the name of the game object. The comment on that field admits the consequence: two probes on one object can't be told apart. This matters because physics messages are addressed to objects, while the handlers run once per component. A test that wants to say something about components has nothing in the record to base it on.

The broken-joint test shows the gap in practice. Its failure text claims that both components of the object hear the message, but the check behind it is a count of `c.messages * 2`. For the case named "Active" the present list holds two deliveries, and both read receiver "Active", message "OnJointBreak", value 12.5. If a fault told the first probe twice and skipped the second, the list would hold exactly the same two entries and the test would pass.

With the component recorded, those two situations differ. In the correct run one entry carries the ID of the component named by the broken-joint record and the other carries the ID of the remaining probe, so each ID is counted once. In the faulty run one ID is counted twice and the other not at all, and both new expectations fail. The existing count stays, because it still catches a delivery too many or too few.

I store an `InstanceID` rather than a pointer to the component. The broken-joint test destroys one of its receivers during the step, before the list is examined, so a stored pointer would be dangling by the time of the comparison. An ID remains a plain value after its object is gone. The test already takes `jointID` for the same reason, so the new check can use it directly.

Giving each probe a label of its own would be an alternative. It would need an extra field on the probe and a setup step in every test that uses two of them, and `Sequence` would have to print it or ignore it. The ID is already on every object, so the three handlers can read it from `receiver` without any setup. The strings that `Sequence` builds use only the message and the object name, so they keep their form and the existing expected lists still hold.

The new field sits directly after `receiver`, since the two belong together. `Delivery` is filled by position in all three handlers, so each of them has to pass the new value in the second place. I read it at the same moment as the name. In `OnTrigger` this comes before the attempt to destroy the receiver's object, so it is safe even if that attempt were to succeed.

Tests need one question answered: how often did this component hear this message? A small helper, `TimesHeard`, counts the deliveries that match both an ID and a message name. It takes the ID and not the component, so it also works for a component that no longer exists. Returning a list of IDs instead would make each test do the counting itself.

In the broken-joint test I look up the remaining probe with `QueryComponent` after the step. By then the named component should be gone, so the query should find the one that outlives it. The lookup is asserted to be non-null before its ID is read. These checks sit inside the branch for cases that expect messages, so "Inactive" and "Gone" are still judged by their count of 0.

The collision test puts a second probe on the ball and leaves one on the ground. Which side is the pair's first actor is not something this test should fix, so it takes `a` from the first delivery and derives `b`. If the ground comes first, the expected list is one enter for Ground, two for Ball, then one stay for Ground and two for Ball, six in total. If the ball comes first, the two groups swap within each message.

That list pins the grouping, but its two Ball entries are equal strings. The test therefore also counts the enter and the stay for each of the three IDs and expects 1 each time. In addition it compares `flipped` with the side: both ball probes must see the same value, because they stand on the same side of the pair. A record flipped back between two components of one object would be caught there.

Afterwards the ball is moved to a height of 10 and one more step runs. Each probe must hear one exit and no stay. The list is cleared before this step, so the counts belong to the separation alone and are not mixed with those from the landing.

The trigger test covers the other use of an identity: two receivers on one object where one disappears. The zone carries both probes, and a body without gravity starts inside it. The entry goes to Zone twice and then to Inside once, and each zone probe is counted once. I also check the collider that is handed over: the zone's probes get the box of the inner object, and the inner object gets the zone's box.

One zone probe is then destroyed between steps, while the overlap continues. The other must still hear at least one stay, and one exit once the body has been moved to x = 10. The destroyed probe's ID must not occur in any delivery after the list is cleared. Names alone could not show this, because a message that reached the wrong probe would still read "Zone". I ask for at least one stay instead of an exact number, since the number per step is not the point of this test.

I leave the order of two components on one object unchecked. `GameObject::SendMessageToComponents` rereads the component count at each step, so it probably walks the list from the front, but these tests are about who is told and not about that walk. What they should pin down is that each component hears a message once, that the two sides stay grouped, and that a destroyed receiver drops out without silencing the one beside it.

@@ -21,9 +21,11 @@
 // One delivery as a receiver saw it.
 struct Delivery
 {
-    // Name of the game object the receiving component sits on, so two probes on one object can't
-    // be told apart.
+    // Name of the game object the receiving component sits on; probes on one object share it.
     std::string receiver;
+    // The receiving component itself, which tells probes on one object apart. An ID and not a
+    // pointer, because the component may be gone by the time a test compares it.
+    InstanceID component;
     std::string message;
     // Collision deliveries: the record as it stood for this receiver.
     ContactPairRecord record;
@@ -68,7 +70,7 @@
     {
         // Recorded before the destroy attempt below, so the entry exists and the receiver's name
         // is read while the object is surely alive.
-        s_Deliveries.push_back({Name(receiver), MessageName(messageID), {}, data.GetPointer<Collider>(), 0.0F});
+        s_Deliveries.push_back({Name(receiver), receiver->GetInstanceID(), MessageName(messageID), {}, data.GetPointer<Collider>(), 0.0F});
         if (s_DestroyOnTriggerEnter && MessageName(messageID) == "OnTriggerEnter")
             DestroyObjectImmediate(&static_cast<Component*>(receiver)->GetGameObject(), false);
     }
@@ -76,11 +78,11 @@
     {
         // Copies the whole record, because one record serves both sides and its flipped field
         // differs between the two deliveries.
-        s_Deliveries.push_back({Name(receiver), MessageName(messageID), *data.GetPointer<ContactPairRecord>(), nullptr, 0.0F});
+        s_Deliveries.push_back({Name(receiver), receiver->GetInstanceID(), MessageName(messageID), *data.GetPointer<ContactPairRecord>(), nullptr, 0.0F});
     }
     static void OnJointBreak(Object* receiver, int messageID, MessageData& data)
     {
-        s_Deliveries.push_back({Name(receiver), MessageName(messageID), {}, nullptr, data.GetFloat()});
+        s_Deliveries.push_back({Name(receiver), receiver->GetInstanceID(), MessageName(messageID), {}, nullptr, data.GetFloat()});
     }
 };
 
@@ -95,6 +97,17 @@
         if (message == nullptr || delivery.message == message)
             sequence.push_back(delivery.message + " " + delivery.receiver);
     return sequence;
+}
+
+// How often one component heard a message. Takes the ID, so it also answers for a component that
+// has been destroyed since.
+size_t TimesHeard(InstanceID component, const char* message)
+{
+    size_t times = 0;
+    for (const Delivery& delivery : s_Deliveries)
+        if (delivery.component == component && delivery.message == message)
+            ++times;
+    return times;
 }
 }
 
@@ -274,6 +287,76 @@
     EXPECT_FALSE(IsImmediateDestroyDisabled());
 }
 
+TEST_F(PhysicsMessageTest, EachProbeOnACollidingObjectHearsEachContactMessageOnce)
+{
+    Corvid::GameObject& ground = Ground();
+    Rigidbody& ball = Falling("Ball", Vector3f(0.0F, 0.7F, 0.0F), true);
+    const InstanceID groundProbe = ground.QueryComponent<MessageProbe>()->GetInstanceID();
+    const InstanceID firstProbe = ball.GetGameObject().QueryComponent<MessageProbe>()->GetInstanceID();
+    const InstanceID secondProbe = AddComponent<MessageProbe>(ball.GetGameObject()).GetInstanceID();
+    for (int i = 0; i < 100 && s_Deliveries.empty(); ++i)
+        FixedSteps(1);
+    ASSERT_FALSE(s_Deliveries.empty());
+    // Either object may be the pair's first actor, but all probes of one side are told before the
+    // other side.
+    const std::string a = s_Deliveries[0].receiver;
+    const std::string b = a == "Ball" ? "Ground" : "Ball";
+    std::vector<std::string> expected;
+    for (const char* message : {"OnCollisionEnter ", "OnCollisionStay "})
+        for (const std::string& receiver : {a, b})
+            expected.insert(expected.end(), receiver == "Ball" ? 2U : 1U, message + receiver);
+    EXPECT_EQ(Sequence(), expected);
+    // Both probes of the ball see the record from the ball's side.
+    for (const Delivery& delivery : s_Deliveries)
+        EXPECT_EQ(delivery.record.flipped == 0, delivery.receiver == a);
+    for (const InstanceID probe : {groundProbe, firstProbe, secondProbe})
+    {
+        EXPECT_EQ(TimesHeard(probe, "OnCollisionEnter"), 1U);
+        EXPECT_EQ(TimesHeard(probe, "OnCollisionStay"), 1U);
+    }
+
+    s_Deliveries.clear();
+    ball.SetPosition(Vector3f(0.0F, 10.0F, 0.0F));
+    FixedSteps(1);
+    for (const InstanceID probe : {groundProbe, firstProbe, secondProbe})
+    {
+        EXPECT_EQ(TimesHeard(probe, "OnCollisionExit"), 1U);
+        EXPECT_EQ(TimesHeard(probe, "OnCollisionStay"), 0U);
+    }
+}
+
+TEST_F(PhysicsMessageTest, ADestroyedProbeFallsSilentWhileItsNeighbourStillHearsTheTrigger)
+{
+    Corvid::GameObject& zone = MakeObject("Zone");
+    const InstanceID keptID = AddComponent<MessageProbe>(zone).GetInstanceID();
+    MessageProbe& doomed = AddComponent<MessageProbe>(zone);
+    const InstanceID doomedID = doomed.GetInstanceID();
+    BoxCollider& zoneBox = AddBoxCollider(zone, Vector3f(4.0F, 4.0F, 4.0F), true);
+    Corvid::GameObject& inside = MakeObject("Inside");
+    AddComponent<MessageProbe>(inside);
+    Rigidbody& body = AddBody(inside);
+    body.SetUseGravity(false);
+    BoxCollider& insideBox = AddBoxCollider(inside);
+    FixedSteps(1);
+    EXPECT_EQ(Sequence("OnTriggerEnter"), (std::vector<std::string>{"OnTriggerEnter Zone", "OnTriggerEnter Zone", "OnTriggerEnter Inside"}));
+    EXPECT_EQ(TimesHeard(keptID, "OnTriggerEnter"), 1U);
+    EXPECT_EQ(TimesHeard(doomedID, "OnTriggerEnter"), 1U);
+    // Each side is handed the other side's collider, whichever of its probes hears it.
+    for (const Delivery& delivery : s_Deliveries)
+        EXPECT_EQ(delivery.collider, delivery.receiver == "Zone" ? &insideBox : &zoneBox);
+
+    // Destroyed between two steps, while the overlap goes on.
+    DestroyObjectImmediate(&doomed, true);
+    s_Deliveries.clear();
+    FixedSteps(1);
+    EXPECT_GE(TimesHeard(keptID, "OnTriggerStay"), 1U);
+    body.SetPosition(Vector3f(10.0F, 0.0F, 0.0F));
+    FixedSteps(1);
+    EXPECT_EQ(TimesHeard(keptID, "OnTriggerExit"), 1U);
+    for (const Delivery& delivery : s_Deliveries)
+        EXPECT_NE(delivery.component, doomedID) << delivery.message;
+}
+
 TEST_F(PhysicsMessageTest, ABrokenJointIsToldThenDestroyedUnlessAlreadyGone)
 {
     struct Case
@@ -305,6 +388,12 @@
         {
             EXPECT_EQ(s_Deliveries[0].message, "OnJointBreak");
             EXPECT_FLOAT_EQ(s_Deliveries[0].value, 12.5F);
+            // The count alone would also fit one component told twice. The query finds the probe
+            // that outlives the joint.
+            const MessageProbe* kept = object.QueryComponent<MessageProbe>();
+            ASSERT_NE(kept, nullptr) << c.name;
+            EXPECT_EQ(TimesHeard(jointID, "OnJointBreak"), 1U) << c.name;
+            EXPECT_EQ(TimesHeard(kept->GetInstanceID(), "OnJointBreak"), 1U) << c.name;
         }
         EXPECT_EQ(LookupInstanceMap(jointID), nullptr) << c.name;
         // The transform and the first probe remain; only the component named by the record is
